The party settings session tests should not depend on what an earlier test in the same process left behind. Party members and options are cleared after each test here but not before it. A party left by another suite can therefore satisfy the wait for the server's party, and options already changed can satisfy a wait for the server's answer. Only the gate test leaves its map, and only if it gets to its last line. Make each test start without a party, have its own party before it continues, and leave its map even when an assertion fails.

The fixture clears the party options, the member list and partyWord in TearDown, and nowhere else. Beyond the base SetUp, SetUp only resets the window manager and registers the common windows. That keeps these tests from leaking into each other, but it does nothing about state that another suite leaves in the same process. The object behind GetGameState() is a single instance made on first use, so whatever an earlier test stored there is still present when one of these tests begins.

This matters because of how the waits work. RunUntil checks its condition before it runs the first frame. If the condition already holds, it returns true without handling a packet. In TheLeadersChangeComesBackIntoTheWindow, the wait for GetPartyMemberCount() > 0 is meant to show that the practice server sent the party. With one leftover member it passes at once and shows nothing.

Take a leftover state of one member and settings of {1, 1, 0}. Under the present lines, the member wait can succeed on the old entry. Unless the entry packets overwrite the options first, the later wait for settings == {1, 1, 0} also succeeds before any answer to message 259 arrives. With the new lines, SetUp brings the count to 0 and the settings to {0, 0, 0}, so the member wait has to run frames until the server's party is there. The request is then made only if settings[0] is still 0, so the wait that follows it cannot be satisfied from the start.

The second weakness is how a test leaves its map. The gate test calls game->Exit() as its last statement, and the other two never call it. An ASSERT that fails returns from the test body at once. If MakeWindow(53) gave a null pointer in the gate test, the body would end at ASSERT_NE and Exit would be skipped, exactly in the run where something is already wrong. In that case the mode is destroyed without the ordinary exit step, and I do not want to rely on its destructor doing the same work.

I make the game mode a member of the fixture, so that TearDown can exit it whatever happened in the body. In the null window example, TearDown still finds the mode, calls Exit, destroys it, and only then resets the window manager. A call to Exit at the end of the two other tests would be shorter, but it would share the early-return problem. A scope guard in each test would work too, but it repeats in three places what TearDown is already there for.

The order in TearDown needs care. The gate test exits today while window 53 may still be open, and the window manager is reset afterwards. I keep that order for all three tests: exit, destroy the mode, reset the windows, clear the party, then run the base TearDown. The base step unloads the resource and texture managers, so the mode has to be gone by then. The connection and the practice server belong to the base fixture's f member, which is still alive during TearDown.

ThroughTheGate takes ownership of the mode, exits and destroys the first one, and returns either a new mode or null. Assigning its result back to the member works as it did with the local variable. If it returns null, the ASSERT_TRUE after it fails and TearDown has nothing to exit, which is why TearDown checks the pointer. The explicit Exit at the end of the gate test has to go, because otherwise the same mode would be exited twice.

The clearing moves into one function that both SetUp and TearDown call, so the two cannot drift apart. I keep the clearing in TearDown as well, because suites that run later should not inherit a party from here. Entering the map also becomes one shared step. It asserts that no member is present, enters, checks IsMapEntered, and waits for the member. The gate test and the emotion test gain that wait. For the emotion test this means that the follower count in before is taken after the party has arrived, so frames spent on the party no longer fall between that count and the end of the wait for the emotion.

The request itself is identical in two tests, message 259 with 1, 1 and 0, so I put the precondition and the call together. I check only settings[0], because the gate test waits on that value and a 0 there also rules out {1, 1, 0}. The first test already expects radios[0][0] to be selected after entry, which agrees with a starting value of 0. On the second map I expect the same, since nothing has asked for a change by then.

Both shared steps contain ASSERT macros, which only return from the function they are in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed step stops the test body as well. The existing expectations about the window's values, its radios, the sent rows and the emotion stay as they are. What the suite should now pin down is that each answer it waits for comes from this test's own session.

@@ -28,29 +28,53 @@
         GameModeSession::SetUp();
         UIWindowMgr::ResetInstance();
         RegisterCommonWindows();
+        ForgetParty();
     }
     void TearDown() override {
+        // Left here and not in the tests, so that a failed check leaves the map too.
+        if (game) game->Exit();
+        game.reset();
         UIWindowMgr::ResetInstance();
+        ForgetParty();
+        GameModeSession::TearDown();
+    }
+
+    // The game state outlives a test: a party left in it would pass for the
+    // one the server sends.
+    static void ForgetParty() {
         CGameState& state = GetGameState();
         state.m_partyLists.settings = {};
         state.ClearParty();
         state.m_effectWindowWords.partyWord = 0;
-        GameModeSession::TearDown();
     }
+
+    // Enters the first map and waits for the party the server tells there.
+    void EnterWithParty() {
+        ASSERT_EQ(GetGameState().GetPartyMemberCount(), 0) << "a party from before the entry";
+        game = EnterMap();
+        ASSERT_TRUE(game && game->IsMapEntered());
+        ASSERT_TRUE(RunUntil(*game, [] { return GetGameState().GetPartyMemberCount() > 0; }));
+    }
+
+    // What OK asks the current mode after two radios were chosen (the window's own tests press them).
+    // The sharing must still be off, or the wait for the answer would end before one came.
+    void AskForSharing() {
+        ASSERT_EQ(GetGameState().m_partyLists.settings[0], 0) << "the sharing is on before it is asked for";
+        static_cast<CMode&>(*game).SendMsg(259, 1, 1, 0, 0);
+    }
+
+    std::unique_ptr<CGameMode> game;
 };
 
 TEST_F(PartySettingSession, TheLeadersChangeComesBackIntoTheWindow) {
-    std::unique_ptr<CGameMode> game = EnterMap();
-    ASSERT_TRUE(game && game->IsMapEntered());
+    ASSERT_NO_FATAL_FAILURE(EnterWithParty());
     CGameState& state = GetGameState();
-    ASSERT_TRUE(RunUntil(*game, [&] { return state.GetPartyMemberCount() > 0; }));
     EXPECT_EQ(state.m_effectWindowWords.partyWord, 1) << "every practice player leads a party of one";
     auto* window = dynamic_cast<UIPartySettingWnd*>(UIWindowMgr::GetInstance().MakeWindow(53));
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->mode, UIPartySettingWnd::kModeParty);
     EXPECT_EQ(window->radios[0][0]->state, 1);
-    // What OK asks the current mode after two radios were chosen (the window's own tests press them).
-    static_cast<CMode&>(*game).SendMsg(259, 1, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AskForSharing());
     ASSERT_TRUE(RunUntil(*game, [&] { return state.m_partyLists.settings == std::array<int32_t, 3>{1, 1, 0}; }));
     // The answer refreshed the open window.
     ASSERT_EQ(UIWindowMgr::GetInstance().GetWindow(53), window);
@@ -63,23 +87,20 @@
 // The second map answers a change in the older form, which tells the
 // experience sharing alone: the window's first choice follows it.
 TEST_F(PartySettingSession, TheOlderMapTellsTheSharingInItsOlderForm) {
-    std::unique_ptr<CGameMode> game = EnterMap();
-    ASSERT_TRUE(game && game->IsMapEntered());
+    ASSERT_NO_FATAL_FAILURE(EnterWithParty());
     game = ThroughTheGate(std::move(game));
     ASSERT_TRUE(game) << "through the gate";
     CGameState& state = GetGameState();
     auto* window = dynamic_cast<UIPartySettingWnd*>(UIWindowMgr::GetInstance().MakeWindow(53));
     ASSERT_NE(window, nullptr);
-    static_cast<CMode&>(*game).SendMsg(259, 1, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AskForSharing());
     ASSERT_TRUE(RunUntil(*game, [&] { return state.m_partyLists.settings[0] == 1 && window->values[0] == 1; }));
     EXPECT_EQ(window->radios[0][1]->state, 1);
     tal::test::ExpectTableRowsSent(f.server, "party options changed on the second map (the older form)");
-    game->Exit();
 }
 
 TEST_F(PartySettingSession, AnEmotionIsShownOverThePlayer) {
-    std::unique_ptr<CGameMode> game = EnterMap();
-    ASSERT_TRUE(game && game->IsMapEntered());
+    ASSERT_NO_FATAL_FAILURE(EnterWithParty());
     ASSERT_TRUE(game->world && game->world->player);
     CGameActor* player = game->world->player->AsActor();
     ASSERT_NE(player, nullptr);
